The scratch-copy test for piece registration spells out the engine construction twice and the full registration argument list three times. The values that differ, such as copy name, line, operation and quantity, are hard to spot. State the shared setup once, keeping what the test checks unchanged.

The test builds a `ClsProdItens` twice with the same connection, the same work context and an empty `TabelaProduto`; only the text in `TabelaPecas` differs. It also calls `RegistarPecaPeca` three times with eight arguments, of which the two leading zeros, `doc`, `corte` and the closing -1 never vary. A reader has to compare long argument lists to see that the calls differ only in line, operation and quantity.

I put both repeated parts into local lambdas, next to `copyOf`, which already follows that style. `useCopy` replaces `engine` with one that has the given piece-line copy, and `registerPiece` registers on whatever engine is current. I keep them as two lambdas because the piece2 and piece3 registrations run on one engine, and a single helper would build a new one for each. The fixture's `Register` is no substitute: it makes an engine without copies on every call and wraps the call in a transaction. Giving it a copy name would lengthen its parameter list for the sake of one test.

The values passed stay equivalent. For piece2, the present call passes operation 1 and `Currency(2.0)`; `registerPiece(piece2, 1, 2)` converts 2 to a double and passes the same amount, so the copy is still expected to show state 2 and `QtFeito` 2. For piece3, `Currency()` becomes `Currency(0.0)`, which is the same zero as long as a default `Currency` is zero, as its use for an annulment implies. The copy must still show state 3.

The order in the last part matters. `RecordedQtMessages` has to exist before the failing registration, so `useCopy` runs first, then the recorder is created, then `registerPiece(piece1, 1, 1)` is called. `Message()` reads through `engine`, so it still reports the engine that has just refused. The existing assertions on the copy, the message prefix and the log already pin this behaviour down, so no new case is needed.

@@ -461,23 +461,27 @@
             QStringLiteral("SELECT %1 FROM Z_WorkPecaLinha_7 WHERE IdWPecaLin = ?").arg(QLatin1String(column)), {line});
     };
     // No product copy, only the piece-line copy, whose name is given by TabelaPecas.
-    engine = std::make_unique<ClsProdItens>(
-        Db(), ContextoTrabalhoTerminal(),
-        ClsProdItens::Copias {.TabelaProduto = {}, .TabelaPecas = QStringLiteral("Z_WorkPecaLinha_7")});
-    ASSERT_TRUE(engine->RegistarPecaPeca(0, 0, doc, corte, piece2, 1, Currency(2.0), -1)) << Message().toStdString();
+    auto useCopy = [&](const QString &pieces) {
+        engine = std::make_unique<ClsProdItens>(Db(), ContextoTrabalhoTerminal(),
+                                                ClsProdItens::Copias {.TabelaProduto = {}, .TabelaPecas = pieces});
+    };
+    // A new registration at CORTE on the current engine; Register would build one without copies.
+    auto registerPiece = [&](qint32 line, qint16 op, double qt) {
+        return engine->RegistarPecaPeca(0, 0, doc, corte, line, op, Currency(qt), -1);
+    };
+    useCopy(QStringLiteral("Z_WorkPecaLinha_7"));
+    ASSERT_TRUE(registerPiece(piece2, 1, 2)) << Message().toStdString();
     EXPECT_EQ(copyOf("Estado", piece2).toInt(), 2);
     EXPECT_DOUBLE_EQ(copyOf("QtFeito", piece2).toDouble(), 2);
-    ASSERT_TRUE(engine->RegistarPecaPeca(0, 0, doc, corte, piece3, 0, Currency(), -1));
+    ASSERT_TRUE(registerPiece(piece3, 0, 0));
     EXPECT_EQ(copyOf("Estado", piece3).toInt(), 3);
 
     // A copy name that is not a plain table name makes the registration fail with the REGISTAR
     // PEÇA label. RecordedQtMessages, filtered on that label, must have caught exactly that
     // message in the Qt log.
-    engine = std::make_unique<ClsProdItens>(
-        Db(), ContextoTrabalhoTerminal(),
-        ClsProdItens::Copias {.TabelaProduto = {}, .TabelaPecas = QStringLiteral("Z_x; DROP TABLE WorkHist")});
+    useCopy(QStringLiteral("Z_x; DROP TABLE WorkHist"));
     const RecordedQtMessages logged(QStringLiteral("(ER)REGISTAR PEÇA:"));
-    EXPECT_FALSE(engine->RegistarPecaPeca(0, 0, doc, corte, piece1, 1, Currency(1.0), -1));
+    EXPECT_FALSE(registerPiece(piece1, 1, 1));
     EXPECT_TRUE(Message().startsWith(QStringLiteral("(ER)REGISTAR PEÇA:"))) << Message().toStdString();
     EXPECT_EQ(logged.Messages(), QStringList {Message()}) << "the engine's failure in its log";
 }
